The tests that run against the shipped catalogue repeat their preparation. The shared fixture and both skill finder tests each make a scratch directory, copy test.db into it, start a message recorder and open the database, and the finder tests also sit in a second opening of the same namespaces. The rule that keeps user.db out of bin/ is explained in only one of the three copies. Please have this preparation written once and used by the fixture and both finder tests, with test names, checks and the isolation of each finder test unchanged, so that a later change to it cannot miss a copy.

The same four steps stand in three places. SetUpTestSuite creates a TempDir, copies test.db out of VEXA_BIN_DIR into it, creates a MessageRecorder and constructs a CMatchDatabase on the directory. TheBestAnswerToATypedTextComesFirst and EveryShippedSkillIsFoundByItsInitialsAndItsName do exactly this with local variables. Only the fixture carries the comment that says why the copy exists: opening the database creates user.db beside test.db, and that file must not land in bin/.

The cause is how the fixture holds its parts. It keeps three separate static pointers, dir_, recorder_ and db_, which need three deletes in the right order and three definitions after the class. Nothing in that form can be used by a test outside the fixture, so the finder tests write the steps out again. The closing and reopening of namespace vexa just before them strengthens the impression of two files placed one after the other.

The order of the steps matters, which is why repeating them is risky. The copy has to be there before the database opens, because CMatchDatabase never creates test.db. The recorder has to be installed before the database opens, or a message during loading would go to another reporter and the check for no messages would prove nothing. On the way out the database should go first, then the recorder, then the directory. Today each copy has to get this right by itself.

I therefore want one small class, ShippedCatalogue, that owns the directory, the recorder and the database as ordinary members declared in that order. C++ constructs members in declaration order and destroys them in reverse, so one declaration states both sequences. The teardown order is then the same as the fixture's three deletes and the same as the reverse destruction of the finder tests' locals. A short comment above the members says that their order is deliberate, since a reader might otherwise sort them.

The one awkward step is the copy, because it has to happen after dir_ exists and before db_ is constructed, which is too early for the constructor's body. A private static function, WithShippedCopy, copies the file into the directory it is given and returns that directory, so it can stand in the initializer of db_. The alternative is to hold the database in a smart pointer and fill it in the body, but that adds an indirection and a state without a database, only to avoid a function of two lines.

There is one small shift inside the sequence. At present the file is copied before the recorder is created, while in the class the recorder already exists when the copy is made. This has no effect on what the tests observe, because std::filesystem::copy_file reports a failure by throwing and does not go through the program's reporter. The messages recorded are still those from opening the database onwards.

A more obvious route would be to turn the finder tests into TEST_F tests on the existing fixture. I decide against it for two reasons. GoogleTest requires all tests of one suite to share one fixture class, so if another test source in the same program also uses the suite name SkillFinderTest with plain TEST, the change would make that suite fail at run time; whether one does would still have to be checked. Moving the tests into the ShippedCatalogueTest suite instead would change their full names, and with them any filter that selects them.

Keeping TEST with a local ShippedCatalogue also preserves isolation. Each finder test still opens its own database in its own directory and has its own recorder, so its final check that no message was reported speaks about that test alone. With a shared recorder, a message caused by one test could fail the other. The price is that the catalogue is loaded once per finder test, which is what happens today as well.

In the fixture, a single static pointer, shipped_, replaces the three. The catalogue tests reach the database through db_, and I want to leave their bodies as they are. So db_ becomes a constant pointer member of each test object, initialised from shipped_->db(). GoogleTest runs SetUpTestSuite before it constructs the first test object of the suite, so shipped_ is set by then. Only LoadsWithoutAnyMessage has to change its wording, because it asks for the recorded messages, which now come from shipped_->messages().

As an example, take a scratch directory whose path is /tmp/a/. Under the present lines, each of the three places joins that path with test.db, copies the shipped file to /tmp/a/test.db and passes /tmp/a/ to the CMatchDatabase constructor. Under the new lines, WithShippedCopy receives /tmp/a/, copies to the same /tmp/a/test.db and returns /tmp/a/, which goes to the same constructor taking a program directory. user.db is therefore created in /tmp/a/ in both cases, and goes with the directory.

The expectations give the same picture. After a clean load the recorder holds an empty list, so recorder.messages().empty() is true today and shipped.messages().empty() is true afterwards. If opening the database reported one message, both forms would see a list of one entry and the check would fail. In the finder tests I keep a local reference named db, so the calls that take or use the database read as before. It has to be a non-const reference, because FindSkillsTyped takes a CMatchDatabase&.

No new test is needed, since this is a change to how the tests prepare themselves and not to what the program does. The existing checks already cover the helper: LoadsWithoutAnyMessage would fail if the copy were missing when the database opens, and both finder tests end with the same check on their own recorder. The separate namespace block for the finder tests can go too, because they now use a class from the first block and belong with it.

@@ -16,27 +16,37 @@
 namespace vexa {
 namespace {
 
+// The shipped test.db, opened from a copy in a scratch directory, so no user.db lands in bin/.
+// Records every message reported while it lives.
+class ShippedCatalogue {
+ public:
+  ShippedCatalogue() : db_(WithShippedCopy(dir_.path())) {}
+  CMatchDatabase& db() { return db_; }
+  const std::vector<std::string>& messages() const { return recorder_.messages(); }
+
+ private:
+  // Copies the shipped test.db into `dir` and returns `dir`.
+  static const std::string& WithShippedCopy(const std::string& dir) {
+    std::filesystem::copy_file(std::string(VEXA_BIN_DIR) + "test.db", dir + "test.db");
+    return dir;
+  }
+
+  // The order matters: the database opens after the directory and the recorder are there, and
+  // is closed before either of them goes.
+  test::TempDir dir_;
+  test::MessageRecorder recorder_;
+  CMatchDatabase db_;
+};
+
+// Opens the shipped catalogue once for all tests of the suite.
 class ShippedCatalogueTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // A scratch directory with a copy of the shipped test.db, so no user.db lands in bin/.
-    dir_ = new test::TempDir();
-    std::filesystem::copy_file(std::string(VEXA_BIN_DIR) + "test.db", dir_->path() + "test.db");
-    recorder_ = new test::MessageRecorder();
-    db_ = new CMatchDatabase(dir_->path());
-  }
-  static void TearDownTestSuite() {
-    delete db_;
-    delete recorder_;
-    delete dir_;
-  }
-  static test::TempDir* dir_;
-  static test::MessageRecorder* recorder_;
-  static CMatchDatabase* db_;
+  static void SetUpTestSuite() { shipped_ = new ShippedCatalogue(); }
+  static void TearDownTestSuite() { delete shipped_; }
+  static ShippedCatalogue* shipped_;
+  CMatchDatabase* const db_ = &shipped_->db();
 };
-test::TempDir* ShippedCatalogueTest::dir_ = nullptr;
-test::MessageRecorder* ShippedCatalogueTest::recorder_ = nullptr;
-CMatchDatabase* ShippedCatalogueTest::db_ = nullptr;
+ShippedCatalogue* ShippedCatalogueTest::shipped_ = nullptr;
 
 bool IsLowerLetters(const std::string& text) {
   if (text.empty()) return false;
@@ -46,7 +56,7 @@
   return true;
 }
 
-TEST_F(ShippedCatalogueTest, LoadsWithoutAnyMessage) { EXPECT_TRUE(recorder_->messages().empty()); }
+TEST_F(ShippedCatalogueTest, LoadsWithoutAnyMessage) { EXPECT_TRUE(shipped_->messages().empty()); }
 
 TEST_F(ShippedCatalogueTest, ArmourHasTheSizeAndVarietyOfARealGame) {
   for (int part = 0; part < kPartCount; ++part) {
@@ -138,19 +148,11 @@
   EXPECT_NE(db_->GetMaterialName("200"), "未知");
 }
 
-}  // namespace
-}  // namespace vexa
-
-namespace vexa {
-namespace {
-
 // What Enter takes after a text typed in the finder: the exact name or initials, then the
 // shortest positive skill that starts with the text, then one that holds it.
 TEST(SkillFinderTest, TheBestAnswerToATypedTextComesFirst) {
-  test::TempDir dir;
-  std::filesystem::copy_file(std::string(VEXA_BIN_DIR) + "test.db", dir.path() + "test.db");
-  test::MessageRecorder recorder;
-  CMatchDatabase db(dir.path());
+  ShippedCatalogue shipped;
+  CMatchDatabase& db = shipped.db();
   const struct {
     std::string typed, chosen;
   } cases[] = {
@@ -176,16 +178,14 @@
   for (const Skill* skill : fire) names.push_back(skill->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"耐火强化", "耐火弱化", "耐火高级强化", "耐火极限强化",
                                              "耐火严重弱化"}));
-  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_TRUE(shipped.messages().empty());
 }
 
 // Every skill can be reached by typing: its pinyin initials list it, even where several skills
 // share them, and so does its name.
 TEST(SkillFinderTest, EveryShippedSkillIsFoundByItsInitialsAndItsName) {
-  test::TempDir dir;
-  std::filesystem::copy_file(std::string(VEXA_BIN_DIR) + "test.db", dir.path() + "test.db");
-  test::MessageRecorder recorder;
-  CMatchDatabase db(dir.path());
+  ShippedCatalogue shipped;
+  CMatchDatabase& db = shipped.db();
   const GameCatalogue& catalogue = db.Catalogue();
   ASSERT_GT(catalogue.Skills().size(), 400u);
   size_t shared = 0;
@@ -205,7 +205,7 @@
   EXPECT_FALSE(FindSkills(catalogue, "GJQH", "").empty());
   const std::vector<const Skill*> attack = FindSkills(catalogue, "攻击", "");
   EXPECT_GE(attack.size(), 3u);
-  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_TRUE(shipped.messages().empty());
 }
 
 }  // namespace
